DateTime::AddSeconds does not keep microseconds. For a present-day time the result can land several microseconds away from the right one, even when 0 seconds are added, so a stored time drifts from the value it was computed from. AddSeconds should be exact to the microsecond and still saturate at MinValue and MaxValue.

FromTicks also accepts counts outside the years 1 to 9999, and ToCivil then returns impossible fields such as -1 microseconds. ToCivil, AddSeconds and SecondsSince should treat such a value as the nearest end of the span. Results for in-range values must otherwise stay as they are.

AddSeconds converts `_ticks` to double, adds the shift in microseconds, and rounds the sum back to an integer. The conversion is where it goes wrong. A double holds 53 bits of integer precision, so above 9,007,199,254,740,992 it can no longer represent every integer. Ticks count microseconds from the year 1, and that limit is passed after roughly 285 years. Any modern date is far beyond it.

A time in 2026 shows the size of the error. 2026-12-23 10:05:00 is tick 63,933,617,100,000,000, which lies between 2^55 and 2^56, where neighbouring doubles are 8 apart. If the time also carries 3 microseconds, the count ends in 003, and the conversion to double drops those 3. AddSeconds(0) then returns exactly 10:05:00. With 5 microseconds the conversion goes up instead, and the result carries 8. `llround` cannot help, because the information is gone before it runs.

The upper limit has the same defect. `kMaxTicks` is 315,537,897,599,999,999, where doubles are 64 apart, so as a double it becomes 315,537,897,600,000,000. A time 10 microseconds before the maximum converts to that same double. The test `target >= static_cast<double>(kMaxTicks)` therefore succeeds for a shift of 0, and the caller gets MaxValue although nothing has left the span.

This matters because AddSeconds sits on ordinary paths. DeviceClock applies it to the source time with its offset, and ManagerBase uses it to work out when a booster finishes. Errors of a few microseconds are harmless to a player, but a type that counts in microseconds should not change a value when it is asked to add nothing.

SecondsSince already takes the right approach: it subtracts in integers and goes to double only for the result. AddSeconds should mirror that, turning the shift into an integer number of microseconds and adding it to the integer count. The shift is usually small enough for a double to carry it faithfully; the big number is the absolute tick count, and that should never pass through a double.

I considered doing the sum in long double. On some platforms that type has a 64-bit mantissa and would be enough, but on others it is the same as double, so the result would depend on the compiler. Integer addition behaves the same everywhere and needs nothing beyond the standard library.

For the conversion of the shift, I split the seconds with `std::trunc` into whole seconds and a fraction. The subtraction that yields the fraction is exact, the whole part is multiplied as int64_t, and only the fraction goes through `llround`. Multiplying the entire double by one million would do for short shifts, but a shift of more than about 285 years would meet the same 53-bit limit again. Both parts have the same sign, so a shift of -0.5 seconds gives -0 whole seconds and -500,000 microseconds.

Integer arithmetic brings a new duty, since an out-of-range double must not reach the integer conversion. I clamp the shift to plus or minus the length of the span, 315,537,897,600 seconds. Cutting a longer shift to that length changes no result, because a shift of the full span already goes past the opposite end from any tick inside it: from tick 0 it reaches `kMaxTicks` + 1, and from `kMaxTicks` it reaches -1. Infinities fall under the same clamp, so they still saturate.

The sum must not overflow either. A start inside the span plus a shift no longer than the span stays below about 6.4e17, while int64_t reaches about 9.2e18. I want that stated as a static_assert next to the constants, so that the assumption is checked at compile time and does not live only in a comment. This bound holds only if the start is inside the span, though, and FromTicks gives no such promise: it stores whatever count it receives.

That lack of a check is a defect in its own right. ToCivil divides `_ticks` directly, and C++ division truncates toward zero. For FromTicks(-1) the day number is 0 and the remainder is -1, so `c.microsecond` becomes -1. At the other end, `kMaxTicks` + 1 yields day 3,652,059, which is 10000-01-01, a year that the type does not claim to represent. The text forms presumably build on these fields and inherit the damage.

So I bring the count into the span wherever these members read it, through one small helper that clamps to 0 and `kMaxTicks`. FromTicks(-1) then reads as 0001-01-01 00:00:00 with 0 microseconds, and `kMaxTicks` + 1 reads as the last microsecond of 9999. The alternative for negative counts is floor division, but that would produce the year 0, which is just as unrepresentable. Clamping matches the saturation that AddSeconds promises and the way FromCivil treats bad fields. FromCivil's own final clamp can use the same helper, so the limits are written once.

SecondsSince needs the same treatment. Its subtraction can overflow for extreme counts, and it would be odd if a value read as MinValue in ToCivil but measured differently here. For two counts inside the span the formula is unchanged, so ordinary durations come out the same. Clamping inside FromTicks would catch the problem earlier, but it is defined in the header and would also change what Ticks() hands back, so I keep the correction in the members that interpret the count.

NaN keeps its special case, but the comment on it has to change, because it explains the check by two range tests that no longer exist. NaN still counts as no shift, and an in-span time comes back as it was. The comment at the top of the file should also state the two rules, integer arithmetic and reading outside counts as the nearest end, so that a later change does not bring the double sum back.

Tests should pin down that AddSeconds(0) returns an equal value for the 2026 time with 3 and with 5 microseconds, and for `kMaxTicks` - 10. Adding 1 second to the first should give 10:05:01 with the 3 microseconds intact. Saturation deserves cases with both infinities and with shifts of exactly the span's length from each end, and NaN should leave an ordinary time unchanged. For FromTicks, -1 and `kMaxTicks` + 1 should yield the same fields as MinValue and MaxValue, and SecondsSince between each of them and its matching end should be 0.

@@ -3,12 +3,17 @@
  * Both directions pass through a day number relative to 1970, shifted by kEpochOffsetDays so that
  * tick 0 is the start of 0001-01-01. FromCivil clamps bad fields, while ParseIso rejects them
  * before it calls FromCivil.
+ *
+ * A present-day tick count needs more bits than a double holds, so tick counts are added and
+ * subtracted as integers. FromTicks stores any count; the members defined here read one that lies
+ * outside the span as the nearest end of it.
  */
 #include "engine/DateTime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pv {
 namespace {
@@ -47,6 +52,32 @@
 
 const int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 
+// The length of the span. A shift this long leaves the span from any tick inside it: it takes
+// tick 0 to kMaxTicks + 1, and kMaxTicks back to -1.
+constexpr int64_t kSecondsInSpan = (DateTime::kMaxTicks + 1) / DateTime::kMicrosPerSecond;
+
+static_assert(DateTime::kMaxTicks < std::numeric_limits<int64_t>::max() / 2,
+              "a tick inside the span plus a shift as long as the span must fit in 64 bits");
+
+// The nearest tick inside the span, which is `ticks` itself when it already lies there.
+int64_t TicksInSpan(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Rounds to the nearest microsecond. `seconds` must not be NaN; infinities are allowed, since a
+// shift longer than the span is cut to the span's length, which still saturates any sum.
+int64_t MicrosFromSeconds(double seconds) {
+    const double limit = static_cast<double>(kSecondsInSpan);
+    const double bounded = std::clamp(seconds, -limit, limit);
+    // Only the fraction is scaled as a double. Scaling the whole value would lose microseconds
+    // once the product passes 2^53, which is a shift of about 285 years.
+    const double whole = std::trunc(bounded);
+    // Exact, and of the same sign as `whole`: -1.5 splits into -1 and -0.5.
+    const double fraction = bounded - whole;
+    const int64_t micros = std::llround(fraction * static_cast<double>(DateTime::kMicrosPerSecond));
+    return static_cast<int64_t>(whole) * DateTime::kMicrosPerSecond + micros;
+}
+
 // The month must be 1 to 12, since it indexes the table; callers clamp or check it first.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -90,7 +121,7 @@
               std::clamp(c.second, 0, 59)) *
              kMicrosPerSecond;
     ticks += std::clamp(c.microsecond, 0, 999'999);
-    return DateTime(std::clamp<int64_t>(ticks, 0, kMaxTicks));
+    return DateTime(TicksInSpan(ticks));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -99,8 +130,11 @@
 
 DateTime::Civil DateTime::ToCivil() const {
     Civil c;
-    int64_t days = _ticks / kMicrosPerDay;
-    int64_t rest = _ticks % kMicrosPerDay;
+    // Division truncates toward zero, so a negative count would leave a negative remainder and
+    // with it negative time fields. Inside the span the count is never negative.
+    const int64_t ticks = TicksInSpan(_ticks);
+    int64_t days = ticks / kMicrosPerDay;
+    int64_t rest = ticks % kMicrosPerDay;
     CivilFromDays(days - kEpochOffsetDays, c.year, c.month, c.day);
     int64_t secs = rest / kMicrosPerSecond;
     c.microsecond = static_cast<int>(rest % kMicrosPerSecond);
@@ -111,19 +145,22 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // NaN would fail both range tests below and reach the integer conversion, which has no defined
-    // result for it.
-    if (std::isnan(seconds)) return *this;
-    double target = static_cast<double>(_ticks) + seconds * static_cast<double>(kMicrosPerSecond);
-    if (target <= 0) return MinValue();
-    if (target >= static_cast<double>(kMaxTicks)) return MaxValue();
-    return DateTime(static_cast<int64_t>(std::llround(target)));
+    const int64_t start = TicksInSpan(_ticks);
+    // NaN would pass through the clamp in MicrosFromSeconds and reach the integer conversion,
+    // which has no defined result for it. It counts as no shift.
+    if (std::isnan(seconds)) return DateTime(start);
+    // The sum is done in integers. Doubles near a tick count of 2026 are 8 microseconds apart, so
+    // a sum in double would move the time even for a shift of 0.
+    // Neither term is longer than the span, so the sum cannot overflow, and clamping it gives the
+    // saturation at MinValue and MaxValue.
+    return DateTime(TicksInSpan(start + MicrosFromSeconds(seconds)));
 }
 
 double DateTime::SecondsSince(DateTime other) const {
     // The subtraction is done in integers, so a small difference between two large tick counts
-    // loses nothing before the division.
-    return static_cast<double>(_ticks - other._ticks) / static_cast<double>(kMicrosPerSecond);
+    // loses nothing before the division. With both counts inside the span it cannot overflow.
+    const int64_t difference = TicksInSpan(_ticks) - TicksInSpan(other._ticks);
+    return static_cast<double>(difference) / static_cast<double>(kMicrosPerSecond);
 }
 
 std::string DateTime::ToIso() const {
